Shade in the scroll knob art writes out the same capped highlight sum channel by channel, once for gold and again for the other materials, so the glints are awkward to tune. State that rule once, and keep the generated knob colours exactly as they are.

Shade turns a material and a normal into a colour, and both of its return statements end the same way. Each takes a lit colour, adds a share of specular to every channel and caps the result at 1.0 with std::min. The gold branch uses the factors 0.5, 0.45 and 0.3. The other materials use s, s * 0.9 and s * 0.8, where s is 0.45 for lacquer and 0.8 otherwise. That makes six capped sums, and the only real information in them, the tint of the glint, is buried in the arithmetic. The function also computes diffuse at the top, although the gold branch returns without using it.

I want the capped sum in one small function, AddHighlight, which takes the lit colour, a strength and a tint. Gold passes specular as the strength and its three factors as the tint. The other materials pass specular * s and a tint of 1.0, 0.9 and 0.8. Folding s into the tint would also work, but it would regroup the multiplications and could change the last bit of a result. Keeping specular * s as the strength preserves the present left-to-right order, and multiplying by 1.0 is exact. I leave the two ways of finding the lit colour apart, because gold looks up a reflection while the rest use a diffuse term. The diffuse calculation moves next to lit, its only user.

Take lacquer facing the viewer, with nx and ny at 0 and nz at 1. Here diffuse is 0.99, lit is 1.0915 and specular is 1. The present code gives a red of 0.45 * 1.0915 + 0.45, about 0.941, and a green of 0.08 * 1.0915 + 0.405, about 0.492. The new code reaches the same values with strength 0.45 and tints 1.0 and 0.9. For gold with c.r at 0.85 and specular at 1, the red sum is 1.35, and both forms cap it at 1.0.

The signature of Shade stays the same, so its callers need no change. The generated art is meant to be the same on every run, so the useful check is a byte comparison of the two knob strips before and after. It should be made with the same compiler and flags, since a build that fuses multiply and add could probably round differently.

@@ -55,24 +55,30 @@
   return v[5];
 }
 
+// Adds a highlight to a lit colour: the tint says how much of its strength each channel
+// takes, and no channel goes beyond full brightness.
+Rgb AddHighlight(Rgb lit, double strength, Rgb tint) {
+  return {std::min(1.0, lit.r + strength * tint.r),
+          std::min(1.0, lit.g + strength * tint.g),
+          std::min(1.0, lit.b + strength * tint.b)};
+}
+
 Rgb Shade(Material m, double nx, double ny, double nz) {
-  const double diffuse = std::max(0.0, ny * -0.15 + nz * 0.99);
   const double ry = 2 * nz * ny;  // reflected view ray, vertical part
   const double specular = std::pow(std::max(0.0, 2 * nz * nz - 1 + 0.02 * nx), 40);
   if (m == Material::Gold) {
     const double e = GoldEnvironment(ry);
     const Rgb c = e < 1 ? Mix({0.30, 0.17, 0.05}, palette::gold, e)
                         : Mix(palette::gold, palette::goldLight, (e - 1) / 0.3);
-    return {std::min(1.0, c.r + specular * 0.5), std::min(1.0, c.g + specular * 0.45),
-            std::min(1.0, c.b + specular * 0.3)};
+    return AddHighlight(c, specular, {0.5, 0.45, 0.3});
   }
   Rgb base = m == Material::Jade ? palette::jade
            : m == Material::Coral ? Rgb{0.86, 0.30, 0.22}
                                   : Rgb{0.45, 0.08, 0.07};
+  const double diffuse = std::max(0.0, ny * -0.15 + nz * 0.99);
   const double lit = 0.25 + 0.85 * diffuse;
   const double s = m == Material::Lacquer ? 0.45 : 0.8;
-  return {std::min(1.0, base.r * lit + specular * s), std::min(1.0, base.g * lit + specular * s * 0.9),
-          std::min(1.0, base.b * lit + specular * s * 0.8)};
+  return AddHighlight({base.r * lit, base.g * lit, base.b * lit}, specular * s, {1.0, 0.9, 0.8});
 }
 
 // Renders one knob frame into the strip at column x0. outerLeft: the tip is on the left.
